The Windows-1251 codec tests leave parts of the codec unchecked. Only a few hand-picked characters show that text without a code turns into a question mark, lower-casing a letter that is already lower case is not tested, and the text versions of the case mapping see only Bulgarian and Latin samples. A wrong table entry or range there would silently corrupt text. Extend the tests to cover the Basic Multilingual Plane from U+0001 on, surrogates aside, the limits of four-byte characters, lone non-ASCII bytes, the assigned non-NUL bytes as one text, and both case directions.

The codec has two halves, and the tests treat them unequally. From bytes to UTF-8 there are only 256 possible inputs, so a loop over the bytes covers nearly everything. From UTF-8 to bytes the input space is far larger, and the present checks reach it mostly through the output of the first half. That proves that each assigned byte comes back, but says little about the characters that should not produce a byte at all.

For those characters the table of cases has "ä", "日本" and "a😀b", next to malformed sequences. These are good examples, but each lies far from the interesting borders. The mistakes I would expect in a reverse conversion are a range that is one character too wide or a code point that is narrowed to a byte, and a handful of distant samples rarely hits either.

A concrete input is U+045D, which is "\xD1\x9D" in UTF-8. Its neighbours U+045C and U+045E have the Windows-1251 bytes 0x9D and 0xA2, but U+045D itself has no byte. The header promises "?" for a character without a code, so the right answer is "?". Under the present checks a converter that answers with some Cyrillic byte for it could still pass, because the character is never asked for. With a sweep over code points it is asked for, and the expected value is "?".

The sweep needs an expected value for each code point. I build it from Cp1251ToUtf8: for each assigned byte from 1 upwards I store the byte under its code point, and whatever is not in that map must come out as "?". The map must hold 254 entries, which is 255 nonzero bytes less kUnassigned. I assert this size first, because two bytes that collapsed onto one code point would make the rest of the test meaningless.

The alternative is to let iconv judge the reverse direction too. I decide against it because converters differ in what they do with a character that the target lacks: some fail, some substitute or transliterate. The test would then depend on the installed library exactly where it should be strict. Building the map from our own forward conversion is not circular in a harmful way, since the test named AgreesWithTheSystemConverterOnEveryAssignedByte already holds that direction against the system tables where a converter is installed.

To feed the sweep I need the inverse of CodePoint, so a small encoder goes right after it. It handles one, two and three bytes, which is all that the Basic Multilingual Plane needs. For U+20AC it gives "\xE2\x82\xAC", the euro sign. Surrogates from U+D800 to U+DFFF are skipped, because they are not characters and an encoded surrogate already has its own case. The sweep starts at 1, like the byte loops beside it, so it makes no claim about NUL.

Going through all the planes in the same way would add about a million conversions that all expect the same answer. Nothing beyond U+FFFF has a Windows-1251 code, so the risk there is in decoding the length and the limits and not in the table. Two more rows in the cases cover that: U+10000 and U+10FFFF, the first and the last four-byte code points, each expected as a single "?".

Malformed input deserves one systematic check as well. A single byte from 0x80 to 0xFF is never complete UTF-8, whether it is a continuation byte, a lead byte or an invalid value. The header says that malformed bytes become "?", so each of these 128 inputs must give exactly one "?". This is also what happens when text that is already in Windows-1251 is passed by mistake, one character long. I leave longer truncated sequences alone, because the number of question marks for a partly read three-byte sequence is not something that the header settles.

The round trip works on one byte at a time, so it does not show that a conversion advances correctly from one character to the next. I therefore join all assigned bytes from 1 upwards into one text and compare it with the joined single conversions in both directions. One-, two- and three-byte characters then sit next to each other in a single input, and an error in the step length shifts everything after it.

The case mapping has a quieter hole. In the loop over bytes, when ToUpper1251 changes b, the check on the lower side is ToLower1251(up) against b. Take b = 0xE0, the letter "а": up is 0xC0 and ToLower1251(0xC0) must be 0xE0, but ToLower1251(0xE0) is never evaluated. A version that added 0x20 to it as well would wrap round to 0x00 and still satisfy this check. The Bulgarian sample does not help either, because the text passed to ToLower1251 there is entirely upper case.

The cure is to treat lower case just as upper case is treated. A counterpart of UnicodeUpper states the Unicode rule for the same ranges: 0x20 up for U+0410 to U+042F, 0x50 up for U+0400 to U+040F, and U+0490 to U+0491. The loop then compares the lower-cased byte with that rule. For 0xE0 the code point is U+0430, the rule leaves it alone, and the wrapped result 0x00 would now fail. I keep the existing pair check, since it states the relation between the two functions directly. A mixed-case sentence in the sample test shows the same thing in readable form.

The string overloads of ToUpper1251 and ToLower1251 are separate functions, so the per-byte loop says nothing about them. They should do to a text what the byte functions do to its bytes, and I pin that with a text of all 256 bytes. Here NUL and 0x98 may take part, because the test only demands agreement between the overload and the byte function and does not state what either byte maps to. NUL at the front also shows that the overload goes by length and not by a terminator. An empty text must stay empty.

No existing expectation changes, and only the standard headers for the map and for strings are needed. Since I expect the codec to follow its header, all of this should hold for it as it stands. The failure messages carry the byte or the code point in the loops, because a bare mismatch between two one-character strings would be of little use among more than sixty thousand inputs.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <map>
+#include <string>
 
 namespace horalis {
 namespace {
@@ -22,12 +24,30 @@
     return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
 }
 
+// The UTF-8 text of one character up to U+FFFF, the reverse of CodePoint.
+std::string EncodeUtf8(uint32_t cp) {
+    if (cp < 0x80) return Byte(cp);
+    if (cp < 0x800) return Byte(0xC0 | cp >> 6) + Byte(0x80 | (cp & 0x3F));
+    return Byte(0xE0 | cp >> 12) + Byte(0x80 | (cp >> 6 & 0x3F)) + Byte(0x80 | (cp & 0x3F));
+}
+
 TEST(Codec1251, EveryAssignedByteSurvivesTheRoundTrip) {
     for (int b = 1; b < 256; ++b) {
         if (b == kUnassigned) continue;
         const std::string utf8 = Cp1251ToUtf8(Byte(b));
         EXPECT_EQ(Utf8ToCp1251(utf8), Byte(b)) << "byte " << b;
     }
+}
+
+TEST(Codec1251, TheAssignedBytesConvertAsOneText) {
+    std::string bytes, utf8;
+    for (int b = 1; b < 256; ++b) {
+        if (b == kUnassigned) continue;
+        bytes += Byte(b);
+        utf8 += Cp1251ToUtf8(Byte(b));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
 }
 
 TEST(Codec1251, TheUnassignedByteBecomesTheReplacementCharacterAndThenAQuestionMark) {
@@ -68,6 +88,8 @@
         {"ä", "?"},              // Latin letter outside the code page
         {"日本", "??"},          // three-byte characters
         {"a😀b", "a?b"},          // a four-byte character
+        {"\xF0\x90\x80\x80", "?"}, // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"}, // U+10FFFF, the last of four bytes
         {"\xED\xA0\x80", "?"},   // an encoded surrogate
         {"\x80x", "?x"},         // a lone continuation byte
         {"x\xD0", "x?"},         // a sequence cut off by the end
@@ -80,6 +102,28 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
 }
 
+// Only the characters that some byte stands for have a code; the others become "?".
+TEST(Codec1251, EveryCharacterOfTheBasicPlaneGetsItsByteOrAQuestionMark) {
+    std::map<uint32_t, std::string> assigned;
+    for (int b = 1; b < 256; ++b) {
+        if (b == kUnassigned) continue;
+        assigned[CodePoint(Cp1251ToUtf8(Byte(b)))] = Byte(b);
+    }
+    ASSERT_EQ(assigned.size(), 254u);
+    for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are not characters
+        const auto it = assigned.find(cp);
+        const std::string expected = it == assigned.end() ? std::string("?") : it->second;
+        EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(cp)), expected) << "code point " << cp;
+    }
+}
+
+TEST(Codec1251, EveryLoneByteAboveAsciiBecomesAQuestionMark) {
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(Utf8ToCp1251(Byte(b)), "?") << "byte " << b;
+    }
+}
+
 TEST(Codec1251, CaseMappingOfBulgarianAndLatinText) {
     EXPECT_EQ(ToUpper1251(Utf8ToCp1251("Химия и ёж, abc 10а")),
               Utf8ToCp1251("ХИМИЯ И ЁЖ, ABC 10А"));
@@ -87,6 +131,9 @@
               Utf8ToCp1251("химия и ёж, abc 10а"));
     EXPECT_EQ(ToUpper1251(Utf8ToCp1251("абвгдежзийклмнопрстуфхцчшщъьюя")),
               Utf8ToCp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"));
+    // Letters already in lower case stay as they are.
+    EXPECT_EQ(ToLower1251(Utf8ToCp1251("Химия и Ёж, aBc 10а")),
+              Utf8ToCp1251("химия и ёж, abc 10а"));
 }
 
 // Upper case of a Cyrillic code point as Unicode has it (а..я, ѐ..џ, ґ); others stay.
@@ -98,6 +145,15 @@
     return cp;
 }
 
+// Lower case in the same way (А..Я, Ѐ..Џ, Ґ); others stay.
+uint32_t UnicodeLower(uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
 TEST(Codec1251, CaseMappingOfEveryByteFollowsUnicode) {
     for (int b = 1; b < 256; ++b) {
         if (b == kUnassigned) continue;
@@ -105,12 +161,29 @@
         const uint32_t upper =
             CodePoint(Cp1251ToUtf8(Byte(ToUpper1251(static_cast<unsigned char>(b)))));
         EXPECT_EQ(upper, UnicodeUpper(cp)) << "byte " << b;
+        const uint32_t lower =
+            CodePoint(Cp1251ToUtf8(Byte(ToLower1251(static_cast<unsigned char>(b)))));
+        EXPECT_EQ(lower, UnicodeLower(cp)) << "byte " << b;
         const unsigned char up = ToUpper1251(static_cast<unsigned char>(b));
         if (up != b)
             EXPECT_EQ(ToLower1251(up), b) << "byte " << b;
         else
             EXPECT_EQ(ToUpper1251(ToLower1251(static_cast<unsigned char>(b))), b) << "byte " << b;
     }
+}
+
+TEST(Codec1251, CaseMappingOfATextFollowsTheMappingOfItsBytes) {
+    std::string text, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        text += Byte(b);
+        upper += Byte(ToUpper1251(c));
+        lower += Byte(ToLower1251(c));
+    }
+    EXPECT_EQ(ToUpper1251(text), upper);
+    EXPECT_EQ(ToLower1251(text), lower);
+    EXPECT_EQ(ToUpper1251(std::string()), "");
+    EXPECT_EQ(ToLower1251(std::string()), "");
 }
 
 TEST(Codec1251, LetterClasses) {
